The action button's icon can end up disagreeing with the action a press sends. If a second action is shown while the first one's pop-up still runs, and the highlight then starts, the older pop-up keeps running: it puts its outdated sprite back and fights the highlight over the scale. An action that arrives during the highlight also disturbs the pulse, and a button disabled early in a pop-up comes back with the old sprite. The icon should settle on the shown action's sprite, with pop-up and highlight never animating its scale together. A lone pop-up or highlight should look as it does today.

The button keeps two things that the player takes as one: `current`, which a press sends, and the icon, whose sprite and scale are changed by routines over several frames. `Show` sets `current` at once, while the sprite follows only at the midpoint of `PopUp`, 0.2 seconds later. A short delay is intended. The trouble starts when something interrupts the pop-up, because the icon may then never catch up with `current`, or may be pulled back to an older action.

The first cause is in `Show`. It starts a new pop-up and overwrites the `popUp` handle, and its comment says that an earlier pop-up runs on. From then on no handle refers to the earlier routine. `StopPopUp` stops only the routine in `popUp`, so `HighlightButton`, which relies on it to silence the pop-up, silences only the newest one.

Take frames of 0.08 seconds. In frame 1 `Show` gets Jump, and its pop-up runs at once to t = 0.08. In frame 2 `Show` gets Attack, so the second pop-up stands at 0.08, and after the routine phase the Jump pop-up stands at 0.16. If `HighlightButton` is called now, it stops the Attack pop-up and sets the Attack sprite. In frame 3 the Jump pop-up reaches 0.24, passes its midpoint and sets the Jump sprite. The button then shows Jump and sends Attack, and it stays so until another action is shown.

The scale suffers in the same frame. At t = 0.24 the leftover pop-up writes 1.32, while the highlight, at t = 0.16, writes almost 1.4. The icon gets whichever routine is resumed last, and when the pop-up ends it also writes a plain 1 into the middle of the pulse.

The remedy is to allow one pop-up at a time: `Show` stops the routine in `popUp` before it starts the next. In the example, the Jump pop-up ends in frame 2 at t = 0.08. `HighlightButton` then stops the only pop-up there is, and the Attack sprite stays. Without a highlight, the Attack sprite still arrives at the midpoint of its own pop-up, as it does now. The visible difference is that the Jump sprite no longer flashes up in between, which is right, since a press no longer sends Jump.

I considered letting the older pop-ups run and having each check at its midpoint whether its action is still current. That would protect the sprite but not the scale, because every leftover routine would still write it. Calling `StopAllRoutines` in `StopPopUp` is the other obvious choice, but it would also end a running highlight, and `StopPopUp` is a public call about the pop-up alone. Stopping the old routine where the handle is replaced keeps the handle truthful for every function that uses it.

The second cause is the opposite order. `HighlightButton` stops a pop-up that came before it, but nothing covers a pop-up that begins while the highlight runs. The tutorial's handlers switch the highlight on and off, and the action queue can probably change in between. Both routines then write the scale on every frame for the length of the pop-up.

I do not want to skip the pop-up in that case, because the sprite must still change, and I would like it to change at the same moment as today. So `PopUp` asks `Highlighted()` once, at its start, and under a highlight it leaves the scale alone and only swaps the sprite. Asking once is enough. A pop-up that began before a highlight is stopped by `HighlightButton`, so none that writes the scale can live into a highlight. One that began under a highlight stays silent even if the highlight stops first, so the icon rests at 1 and does not jump into the middle of a pop.

`StopHighlight` has a smaller form of the same conflict. It writes scale 1 even when there is no highlight. With a pop-up at t = 0.16 the scale is 1.32. The call drops it to 1, and the next frame at t = 0.24 puts it back to 1.32, a visible twitch. With an early return when `Highlighted()` is false, the pop-up keeps its scale. `Restart` does not depend on that write, since it sets the scale to 1 itself right after calling `StopHighlight`. It can also leave stopping the pop-up to `Show`, which it calls at its end.

The third cause is in `OnDisable`. Routines stop with the component, and the handles are cleared, but nobody sets the sprite that the pop-up still owed. Say Jump is shown with an empty icon before it, and the button is disabled at t = 0.16. `current` is Jump and `iconSprite` is still empty. After the button is enabled again, `Update` finds `current == next` and returns, so the icon stays empty while a press sends Jump.

Setting the sprite inside `OnDisable` looks natural, but `SetSprite` also calls `SetActive` on the icon's object. That object is probably a child of the button, and I would rather not change its active flag while the engine is delivering the deactivation of the same hierarchy. `Update` is a safer place. When no pop-up is running and `iconSprite` differs from the sprite for `current.action`, it calls `SetSprite`. This has to come before the early return, because that return is exactly the path taken after the button comes back.

The check in `Update` is idle in normal play. A pop-up that is running is left to reach its own midpoint, and one that has finished has always swapped, because the midpoint lies before the end. The cost is one lookup of the handle and one in the small `icons` map per frame. To avoid copying a string each time, the lookup returns a reference, and `SetSprite` uses the same lookup so that both agree on what a missing entry means: no sprite.

I also move the two scale formulas out of the routines into small functions of the elapsed time. The routines then show only who may write the scale and when the sprite changes, which is the part that went wrong. The arithmetic stays the same: a pop-up gives 1.2 at 0.1 seconds and 1.4 at 0.2, and the highlight still swings between 1 and 1.4. No declaration has to change, since the handles already there carry all the state needed.

A test should show two actions within one pop-up, start the highlight, run past 0.4 seconds and expect the second action's sprite. Another should show an action during the highlight, and compare the scale with the sine formula on every frame while the sprite changes at the usual midpoint. A third should disable the button before the midpoint, enable it, run one frame and expect the sprite of `CurrentActionData()`. Finally, `StopHighlight` without a highlight should leave the scale of a running pop-up untouched.

@@ -1,8 +1,10 @@
 /*
  * Decides which action the button offers and animates its icon. A queue change only stores the new
  * head in next; Update moves it into current through Show once it is in the zone, and a press
- * sends the action in current. Show starts a pop-up that changes the sprite halfway. Pop-up and
- * highlight both write the icon's scale, so HighlightButton stops the pop-up first.
+ * sends the action in current. Show starts a pop-up that changes the sprite halfway, and stops the
+ * one before it. Pop-up and highlight both animate the icon's scale, so only one of them may do it
+ * at a time: HighlightButton stops the pop-up first, and a pop-up begun under the highlight changes
+ * the sprite alone. When a disable cuts a pop-up off, Update sets the sprite it still owed.
  */
 #include "ui/run/ActionButtonUI.h"
 
@@ -19,6 +21,38 @@
 using Engine::Mathf;
 using Engine::Time;
 
+namespace {
+
+// Seconds into a pop-up at which the icon is largest and the sprite changes.
+constexpr float POPUP_MIDPOINT = ActionButtonUI::POPUP_TIME * 0.5f;
+
+// The icon's scale t seconds into a pop-up; 1 from the end of the pop-up on.
+float PopUpScale(float t) {
+    const float u = Mathf::Clamp01(t / ActionButtonUI::POPUP_TIME);
+    const float k = u < 1 - u ? u : 1 - u;
+    // k rises from 0 to 0.5 and falls back: at t = 0.1 the scale is 1.2, at 0.2 it peaks at 1.4.
+    return 1 + ActionButtonUI::POPUP_GROWTH * 2 * k;
+}
+
+// The icon's scale t seconds into the highlight.
+float HighlightScale(float t) {
+    // The sine is shifted into 0 to 1, so the scale swings between 1 and 1.4.
+    return 1 + ActionButtonUI::POPUP_GROWTH * (0.5f + 0.5f * std::sin(ActionButtonUI::HIGHLIGHT_SPEED * t));
+}
+
+// The sprite of an action, empty when it has none. A reference, as Update asks every frame.
+const std::string& SpriteOf(const ActionIconsDictionary& icons, CharacterAction action) {
+    static const std::string NO_SPRITE;
+    const auto it = icons.find(action);
+    return it != icons.end() ? it->second : NO_SPRITE;
+}
+
+bool IsRunning(Engine::RoutineHandle handle) {
+    return Engine::RoutineScheduler::Instance().Running(handle);
+}
+
+} // namespace
+
 ActionButtonUI::ActionButtonUI() = default;
 ActionButtonUI::~ActionButtonUI() = default;
 
@@ -31,9 +65,8 @@
 }
 
 void ActionButtonUI::Restart() {
+    // A pop-up that still runs is stopped by Show below.
     StopHighlight();
-    StopRoutine(popUp);
-    popUp = {};
     SetScale(1);
     // Emptied along with current, or Update would bring the old queued action back.
     next = {};
@@ -58,6 +91,9 @@
 }
 
 void ActionButtonUI::Update() {
+    // A pop-up cut off by a disable may not have reached its midpoint. Its sprite is set here, ahead
+    // of the return below, which is the usual way out once the button is enabled again.
+    if (!IsRunning(popUp) && iconSprite != SpriteOf(icons, current.action)) SetSprite(current.action);
     // A shown action is not measured again: it stays on the button until next changes, even if the
     // character leaves the zone.
     if (current == next) return;
@@ -72,7 +108,10 @@
 
 void ActionButtonUI::Show(const Game::ActionData& data) {
     current = data;
-    // An earlier pop-up runs on; each swaps its own sprite at its midpoint.
+    // One pop-up at a time. An earlier one left running would be out of StopPopUp's reach, and could
+    // bring back the sprite of an action that is no longer current. Until the new midpoint the icon
+    // keeps the sprite it has.
+    StopRoutine(popUp);
     popUp = StartRoutine(PopUp(data.action));
 }
 
@@ -82,8 +121,7 @@
 }
 
 void ActionButtonUI::SetSprite(CharacterAction action) {
-    auto it = icons.find(action);
-    iconSprite = it != icons.end() ? it->second : std::string();
+    iconSprite = SpriteOf(icons, action);
     iconShown = !iconSprite.empty();
     if (Engine::GameObject* icon = actionIcon.Get()) icon->SetActive(iconShown);
 }
@@ -91,24 +129,24 @@
 Engine::Routine ActionButtonUI::PopUp(CharacterAction action) {
     float t = 0;
     bool swapped = false;
+    // Under a highlight the scale is the highlight's, and the pop-up only changes the sprite. Asked
+    // once: a highlight that starts later stops this pop-up, and one that ends earlier leaves the
+    // icon at rest, where a pop-up joining in halfway would make it jump.
+    const bool scales = !Highlighted();
     while (t <= POPUP_TIME) {
         t += Time::DeltaTime();
-        const float u = Mathf::Clamp01(t / POPUP_TIME);
-        const float k = u < 1 - u ? u : 1 - u;
-        // k rises from 0 to 0.5 and falls back: at t = 0.1 the scale is 1.2, at 0.2 it peaks at
-        // 1.4.
-        SetScale(1 + POPUP_GROWTH * 2 * k);
-        if (!swapped && t >= POPUP_TIME * 0.5f) {
+        if (scales) SetScale(PopUpScale(t));
+        if (!swapped && t >= POPUP_MIDPOINT) {
             swapped = true;
             SetSprite(action);
         }
         co_await Engine::NextFrame{};
     }
-    SetScale(1);
+    if (scales) SetScale(1);
 }
 
 void ActionButtonUI::StopPopUp() {
-    if (!Engine::RoutineScheduler::Instance().Running(popUp)) return;
+    if (!IsRunning(popUp)) return;
     StopRoutine(popUp);
     popUp = {};
     SetScale(1);
@@ -117,12 +155,15 @@
 }
 
 void ActionButtonUI::HighlightButton() {
-    if (Engine::RoutineScheduler::Instance().Running(highlight)) return;
+    if (IsRunning(highlight)) return;
     StopPopUp();
     highlight = StartRoutine(Highlight());
 }
 
 void ActionButtonUI::StopHighlight() {
+    // Without a highlight the scale may belong to a running pop-up, which a reset to 1 would make
+    // twitch for a frame.
+    if (!Highlighted()) return;
     StopRoutine(highlight);
     // Highlighted() tests this handle, so it must be cleared and not just stopped.
     highlight = {};
@@ -133,8 +174,7 @@
     float t = 0;
     for (;;) {
         t += Time::DeltaTime();
-        // The sine is shifted into 0 to 1, so the scale swings between 1 and 1.4.
-        SetScale(1 + POPUP_GROWTH * (0.5f + 0.5f * std::sin(HIGHLIGHT_SPEED * t)));
+        SetScale(HighlightScale(t));
         co_await Engine::NextFrame{};
     }
 }
@@ -143,7 +183,9 @@
 
 void ActionButtonUI::OnDisable() {
     actionsChanged.Disconnect();
-    // The routines stop with the component: leave the icon at rest.
+    // The routines stop with the component: leave the icon at rest. A sprite not yet swapped is left
+    // to the next Update, because SetSprite switches the icon's object on or off and this call may
+    // come from the middle of a deactivation.
     highlight = {};
     popUp = {};
     SetScale(1);
